The sound tests check what is heard only through the disk driver, with one effect centred at full volume and one module. Nothing checks the captured mix, the mode that a run writing its sound to a file depends on. Pan, effect volume, the player's output gains, replaying a module and stopping it also have no check on the resulting sound or state. Please cover captured sound: its length, pausing in the middle of an effect, panning, volume, separate effect and music gains, and a module's life from loading to stopping. Keep the existing device checks as strict as they are.

The present tests listen to the output in two places. AnEffectReachesTheOutput plays one effect with pan 0 and volume 1 through the disk driver and counts the frames that hold 12345 on both sides. The module test reads the same kind of raw file, checks that it is all zero while paused, and later checks that the peak exceeds 1000. Both prove that sound gets through the device, but they say little about how the mix is shaped.

The header offers more than that. sound_init(true) opens no device and makes the mix only when sound_capture asks for it. sound_set_output_gains scales effects and music separately, and play_sound clamps its pan and volume. A regression in any of these would pass the present checks, and a run that writes its sound to a file depends directly on the capture path.

I could write the new cases against the disk driver as well, since open_disk already exists. That would be a poor fit, because the driver writes on its own thread and each case would have to wait for a megabyte of output. A test also cannot place a pause at a known frame that way. With capture, the test decides how many frames are mixed between two calls, so a pause after 500 frames is exactly that.

The disk tests stay, because only they show that samples really leave through SDL. Capture complements them, so I add an open_capture helper to the fixture next to open_disk. It shuts the sound down first, as open_disk does, so each case starts from fresh slots.

The new cases need the same three measurements again and again: how many frames hold a value, how loud one side is, and how loud the whole is. The first and the last exist today as loops inside the two disk tests. I move them into frames_at and peak, with side_peak underneath for panning, and let the disk tests use them too. Otherwise the file would hold two versions of the same arithmetic.

This must not loosen the old checks. frames_at with its default slack of 0 accepts a frame only when both samples equal the value, which is the present condition, and the expected count stays 2000. For the paused module, a peak of 0 means that every sample is 0, which is what std::all_of tests now. An empty vector would also have a peak of 0, but the check that paused.size() is greater than 0 stays in front of it.

The first capture case pins the contract of the buffer. I start with a vector holding 7 and 7 and ask for 100 frames. The result must have 202 samples, with the two sevens still in front and 100 silent frames behind them. Then one effect is spread over requests of 500 and 4000 frames, which must give 9000 samples and 2000 frames at 12345. A lost or repeated frame at the boundary between the requests changes that count.

I count frames instead of checking where the sound starts. The header says that the mix passes through a master limiter, and a limiter may probably delay its input a little. The position of the first loud frame is therefore not something I want to fix in a test, whereas the number of unchanged frames is already relied on by the disk test.

Pausing in the middle of an effect is the case that the disk test cannot reach, since it pauses before start_music. I mix 500 frames, pause, and ask for 4000 more, which must all be silent. After resuming, another 4000 frames are appended to the first 500, and together they must hold 2000 frames at 12345. If the effect kept running while muted, most of it would be missing from that count.

For panning I compare the peaks of the two sides instead of demanding an exact value at the extremes. The header fixes the direction and the clamping, but not the pan law. So pan -1 must be louder on the left, pan 1 louder on the right, and pan -5 must have the same two peaks as pan -1. For volume, 5 must behave as 1 and give 2000 frames at 12345, while 0 must give silence.

The gains are documented as linear, so they can be checked by value. With the effects gain at 0.5, a sample of 12345 becomes 6172.5, which rounds to 6172 or 6173 depending on the conversion. I call frames_at with 6172 and a slack of 1, which accepts either, and still expect 2000 frames. Under the present tests an ignored gain would go unseen, whereas here the samples would stay at 12345 and the count would be 0.

The two gains must also be independent. With effects at 0 and music at 1, a lone effect is silent. With effects at 1 and music at 0, a started module adds nothing, so the effect still arrives as 2000 untouched frames. Turning the music gain back up then makes the module audible. Since the gains may outlive a shutdown, TearDown puts both back to 1, so that one test cannot quieten the next.

The module case follows the documented states of music_finished. The tiny module has 8 rows of 0.12 s, so it lasts 0.96 s. After loading it waits in silence, after 22050 frames (half a second) it must still be playing, and two more seconds must take it past its end. Starting it again must make it sound again, and stop_music must leave music_finished at 1, even after another start_music, because no module is left.

I also want the opposite side of the mode pinned down. With the dummy device open, sound_capturing must be false and sound_capture must leave its vector empty, so LoadsIntoSlots gets that check. Finally, the comment at the top describes only the two drivers and needs to mention capture, and I include string and vector directly because the file uses both by name.

@@ -1,5 +1,5 @@
-// The game's sound operations on a real SDL device: the dummy driver for loading, the disk
-// driver for what reaches the output.
+// The game's sound operations on a real SDL device (the dummy driver for loading, the disk
+// driver for what reaches the output) and captured, where the test asks for the mix itself.
 #include "audio/sound.h"
 #include "support/test_support.h"
 #include "tiny_module.h"
@@ -11,7 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,7 @@
         ASSERT_TRUE(write_bytes(dir_ + "/liar.wav", wav_bytes(s, pcm16(20, 2, 1))));
     }
     void TearDown() override {
+        sound_set_output_gains(1.0f, 1.0f);
         sound_shutdown();
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         std::error_code ec;
@@ -41,6 +44,11 @@
         setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
         setenv("SDL_DISKAUDIODELAY", "0", 1);
         sound_init();
+    }
+    // Opens no device: the mix is made only when the test captures it.
+    void open_capture() {
+        sound_shutdown();
+        sound_init(true);
     }
     std::string dir_;
 };
@@ -50,6 +58,33 @@
     std::vector<int16_t> s(raw.size() / 2);
     std::memcpy(s.data(), raw.data(), s.size() * 2);
     return s;
+}
+
+// The next `frames` frames of the captured mix.
+std::vector<int16_t> capture(size_t frames) {
+    std::vector<int16_t> s;
+    sound_capture(frames, s);
+    return s;
+}
+
+// How many stereo frames hold `value` on both sides, give or take `slack`.
+size_t frames_at(const std::vector<int16_t>& s, int value, int slack = 0) {
+    size_t frames = 0;
+    for (size_t i = 0; i + 1 < s.size(); i += 2)
+        if (std::abs(s[i] - value) <= slack && std::abs(s[i + 1] - value) <= slack) ++frames;
+    return frames;
+}
+
+// The loudest sample of one side (0 left, 1 right).
+int side_peak(const std::vector<int16_t>& s, size_t side) {
+    int loudest = 0;
+    for (size_t i = side; i < s.size(); i += 2)
+        loudest = std::max(loudest, std::abs(int(s[i])));
+    return loudest;
+}
+
+int peak(const std::vector<int16_t>& s) {
+    return std::max(side_peak(s, 0), side_peak(s, 1));
 }
 
 void wait_ms(int ms) {
@@ -73,6 +108,9 @@
 TEST_F(SoundDevice, LoadsIntoSlots) {
     sound_init();
     ASSERT_TRUE(sound_available());
+    // An open device plays the mix; there is nothing to capture.
+    EXPECT_FALSE(sound_capturing());
+    EXPECT_TRUE(capture(100).empty());
     EXPECT_EQ(load_sound(dir_ + "/bell.wav", 3, 4), 1.0);
     EXPECT_TRUE(sound_loaded(3));
     // A missing file leaves the slot as it was; a bad one empties it.
@@ -110,11 +148,8 @@
     wait_for_output(out, 1 << 20);
     sound_shutdown();
     // Full volume, centred, device rate: every frame of the sound arrives unchanged, once.
-    size_t frames = 0;
     std::vector<int16_t> s = read_samples(out);
-    for (size_t i = 0; i + 1 < s.size(); i += 2)
-        if (s[i] == 12345 && s[i + 1] == 12345) ++frames;
-    EXPECT_EQ(frames, 2000u) << "of " << s.size() / 2 << " frames written";
+    EXPECT_EQ(frames_at(s, 12345), 2000u) << "of " << s.size() / 2 << " frames written";
 }
 
 TEST_F(SoundDevice, AModuleReachesTheOutputAndPausingHoldsIt) {
@@ -129,17 +164,104 @@
     EXPECT_EQ(music_finished(), 0.0); // paused: the module stays where it was
     std::vector<int16_t> paused = read_samples(out);
     EXPECT_GT(paused.size(), 0u);
-    EXPECT_TRUE(std::all_of(paused.begin(), paused.end(), [](int16_t v) { return v == 0; }))
-        << "sound while paused";
+    EXPECT_EQ(peak(paused), 0) << "sound while paused";
     sound_set_paused(false);
     for (int i = 0; i < 500 && music_finished() == 0.0; ++i)
         wait_ms(10);
     EXPECT_EQ(music_finished(), 1.0);
     sound_shutdown();
-    int peak = 0;
-    for (int16_t v : read_samples(out))
-        peak = std::max(peak, std::abs(int(v)));
-    EXPECT_GT(peak, 1000);
+    EXPECT_GT(peak(read_samples(out)), 1000);
+}
+
+TEST_F(SoundDevice, CaptureAppendsTheFramesAskedFor) {
+    open_capture();
+    ASSERT_TRUE(sound_available());
+    EXPECT_TRUE(sound_capturing());
+    ASSERT_EQ(load_sound(dir_ + "/bell.wav", 0, 2), 1.0);
+    std::vector<int16_t> s = {7, 7};
+    sound_capture(100, s);
+    ASSERT_EQ(s.size(), 202u);
+    EXPECT_EQ(frames_at(s, 7), 1u); // what the buffer held stays in front
+    EXPECT_EQ(s[0], 7);
+    EXPECT_EQ(frames_at(s, 0), 100u);
+    // An effect spread over two requests arrives whole.
+    play_sound(0, 0, 1);
+    s = capture(500);
+    sound_capture(4000, s);
+    EXPECT_EQ(s.size(), 9000u);
+    EXPECT_EQ(frames_at(s, 12345), 2000u);
+}
+
+TEST_F(SoundDevice, PausingHoldsACapturedEffect) {
+    open_capture();
+    ASSERT_EQ(load_sound(dir_ + "/bell.wav", 0, 2), 1.0);
+    play_sound(0, 0, 1);
+    std::vector<int16_t> s = capture(500);
+    sound_set_paused(true);
+    EXPECT_EQ(frames_at(capture(4000), 0), 4000u);
+    sound_set_paused(false);
+    sound_capture(4000, s);
+    EXPECT_EQ(frames_at(s, 12345), 2000u);
+}
+
+TEST_F(SoundDevice, PanAndVolumeShapeTheEffect) {
+    open_capture();
+    ASSERT_EQ(load_sound(dir_ + "/bell.wav", 0, 2), 1.0);
+    play_sound(0, -1, 1);
+    std::vector<int16_t> left = capture(4000);
+    EXPECT_GT(side_peak(left, 0), side_peak(left, 1));
+    play_sound(0, 1, 1);
+    std::vector<int16_t> right = capture(4000);
+    EXPECT_GT(side_peak(right, 1), side_peak(right, 0));
+    // Values out of range count as the end of the range.
+    play_sound(0, -5, 1);
+    std::vector<int16_t> far_left = capture(4000);
+    EXPECT_EQ(side_peak(far_left, 0), side_peak(left, 0));
+    EXPECT_EQ(side_peak(far_left, 1), side_peak(left, 1));
+    play_sound(0, 0, 5);
+    EXPECT_EQ(frames_at(capture(4000), 12345), 2000u);
+    play_sound(0, 0, 0);
+    EXPECT_EQ(peak(capture(4000)), 0);
+}
+
+TEST_F(SoundDevice, OutputGainsScaleEffectsAndMusicApart) {
+    ASSERT_TRUE(write_bytes(dir_ + "/tune.it", tiny_module(8)));
+    open_capture();
+    ASSERT_EQ(load_sound(dir_ + "/bell.wav", 0, 2), 1.0);
+    ASSERT_EQ(load_music(dir_ + "/tune.it"), 1.0);
+    sound_set_output_gains(0.5f, 1.0f);
+    play_sound(0, 0, 1);
+    EXPECT_EQ(frames_at(capture(4000), 6172, 1), 2000u); // 6172.5, rounded either way
+    sound_set_output_gains(0.0f, 1.0f);
+    play_sound(0, 0, 1);
+    EXPECT_EQ(peak(capture(4000)), 0);
+    // Silenced music leaves the effect untouched, and is heard once turned up.
+    sound_set_output_gains(1.0f, 0.0f);
+    start_music();
+    play_sound(0, 0, 1);
+    EXPECT_EQ(frames_at(capture(4000), 12345), 2000u);
+    sound_set_output_gains(0.0f, 1.0f);
+    EXPECT_GT(peak(capture(4000)), 0);
+}
+
+TEST_F(SoundDevice, ACapturedModulePlaysOnceAndAgain) {
+    ASSERT_TRUE(write_bytes(dir_ + "/tune.it", tiny_module(8))); // 0.96 s
+    open_capture();
+    ASSERT_EQ(load_music(dir_ + "/tune.it"), 1.0);
+    EXPECT_EQ(peak(capture(4000)), 0); // waits for start_music
+    EXPECT_EQ(music_finished(), 0.0);
+    start_music();
+    EXPECT_GT(peak(capture(22050)), 1000);
+    EXPECT_EQ(music_finished(), 0.0);
+    capture(2 * 44100);
+    EXPECT_EQ(music_finished(), 1.0);
+    start_music();
+    EXPECT_GT(peak(capture(22050)), 1000);
+    EXPECT_EQ(music_finished(), 0.0);
+    stop_music();
+    EXPECT_EQ(music_finished(), 1.0);
+    start_music(); // no module is left to start
+    EXPECT_EQ(music_finished(), 1.0);
 }
 
 } // namespace
